The text and math functions (SUBSTRING, RIGHT, CHARINDEX, REPLICATE, ROUND, FLOOR, POWER, STR and their siblings) read numeric arguments loosely. Text such as '3x' or 'abc' silently becomes 3 or 0, and a NULL digit count, start or length counts as 0. Large integers lose digits, and ROUND(123456, -5) gives 99999.

Unreadable text should raise the conversion error that arithmetic raises, and NULL should give NULL. A float count beyond the bigint range, DATEADD's included, should be an overflow error. Integer results should be exact, with an overflow error where ROUND leaves bigint, and floats should round correctly left of the point.

The text and math functions take their numbers directly from SQLite with `sqlite3_value_int64`, `sqlite3_value_int` and `sqlite3_value_double`. These calls never fail. For text they use whatever leading digits they find, and 0 when there are none, so REPLICATE('ab', '3x') answers 'ababab' and FLOOR('abc') answers 0. A wrong column or a typing mistake in a query therefore turns into a plausible value, which is worse than an error.

`dateaddFunction` already does better. It reads its count through `readValue`, takes an integer as it is, truncates a float, and passes text to `parseInteger`, failing with `conversionError` when the text is not a whole integer. That is the rule I want for every count, position and length in the text functions, so the sensible step is to move this logic into one shared reader. The one weak spot in the `dateaddFunction` version is the float branch, which casts without any range test, and a C++ cast of 1e300 to `std::int64_t` is undefined.

The shared reader is `integerArg`. It keeps the three cases and adds the range test: a float whose magnitude is not below 9.2e18 gets the message "Arithmetic overflow error converting float to data type int." It reports through `fail` and returns false, so a caller simply returns. I prefer this to throwing `Error`, because the text and math functions have no try block, and an exception must not escape into SQLite's C code.

The values that the math functions work on need a second reader, because there the type matters. `numberArg` leaves an integer or a float as it is and converts text to a float with `numberFromText`, failing with "Error converting data type varchar to float." Converting text to an integer where possible would be tempting, but today FLOOR('12') gives a float, since only a `SQLITE_INTEGER` argument counts as an integer. That result type has to stay.

NULL is the other gap. `roundFunction` tests only its first argument, so ROUND(2.7, NULL) rounds to 0 places and gives 3. `strFunction` and `charindexFunction` have the same hole for their optional arguments. A small helper, `nullResult`, sets NULL when any argument is NULL. I run it before any conversion, so that SUBSTRING with an unreadable start and a NULL length still gives NULL, as the loop in `substringFunction` arranges now. It also establishes what both readers rely on, namely that they never receive a NULL.

The third problem is precision. `mathFunction` converts every argument to double and converts back when the argument was an integer. A double holds 53 bits, so FLOOR(9007199254740993) comes back as 9007199254740992. An integer is its own floor and its own ceiling, and its sign needs no floating point either. The new code answers these three directly from the `std::int64_t`, and only the remaining cases go on to the double `x`. With that, `isInt` has no purpose left.

`roundFunction` is worse, because it also goes wrong for small numbers. For ROUND(123456, -5) the scale is `pow(10.0, -5)`, and the double nearest to 0.00001 is slightly above it. The product 1.23456 rounds to 1, and 1 divided by the scale is 99999.99999999999 rather than 100000. The cast to `std::int64_t` then truncates that to 99999. The answer is off by one, although both the input and the correct result are tiny.

For integers I compute the rounding in whole numbers. `roundInteger` takes the magnitude as `std::uint64_t`, builds the unit 10^n, and splits off the remainder. For 123456 and -5 the unit is 100000 and the remainder is 23456, which is less than the 76544 left to the next unit, so the result is 100000. Comparing the remainder with `unit - rest` avoids doubling it, which could overflow, and it sends halves away from zero just as `std::round` does.

The limits of `roundInteger` deserve care. 10^19 still fits in 64 unsigned bits, and half of it is within the bigint range, so -19 digits is a real case: 9000000000000000000 would round to 10^19, which no bigint holds. That now fails with the bigint overflow message that `addFunction` probably uses too. Below -19 digits the unit exceeds twice any bigint, so the result is 0. The smallest bigint also works, because its magnitude is formed by unsigned negation.

Floats have the same defect to the left of the decimal point: ROUND(123456.0, -5) yields 99999.99999999999 today. Here I keep `std::round` but always form the positive power of ten, dividing by it first and multiplying afterwards when `digits` is negative. 123456.0 / 100000 rounds to 1, and 1 * 100000 is exact. For zero or more digits the expression is the same as before, so results to the right of the point do not move. The clamp to -30..30 stays as well.

`powerFunction` calls `std::pow` on doubles and truncates the result for an integer base. POWER(3, 39) is 4052555153018976267, an odd number in a range where neighbouring doubles are 512 apart, so the present answer cannot be right. When both arguments are integers and the exponent is not negative, `powerInteger` now computes by repeated squaring with overflow checks. Squaring matters beyond speed, because a plain loop over the exponent would run practically forever for POWER(1, 1000000000000000000).

When `powerInteger` overflows, the code falls back to the double path, so POWER(10, 30) still gives a float, and POWER(2, -1) still gives 0 through truncation. One narrow difference remains: an exact result between 9e18 and the bigint limit used to come back as a float, because of the `fabs(r) < 9e18` test, and it is now an integer. That follows from asking for exact integers. Raising an overflow error for big results would be a different decision, and I leave it alone.

`strFunction` gains from the 64-bit reader too, since `sqlite3_value_int` keeps only the low 32 bits of a large length. The clamps to 1..8000 and 0..16 then apply to the value that was really passed. In `substringFunction`, `rightFunction` and `replicateFunction` only the reading changes. The errors for a negative length, and NULL for a negative replicate count, come after it as before. Text like '2.5' as a count now fails, where SQLite used to read 2, which matches what `dateaddFunction` already does.

Tests should pin ROUND(123456, -5) = 100000 for both the integer and the float, ROUND(-1250, -2) = -1300, ROUND(9000000000000000000, -19) as an overflow, FLOOR(9007199254740993) unchanged, and POWER(3, 39) exact. For reading, they should pin the conversion error for REPLICATE('ab', '3x') and FLOOR('abc'), the overflow error for a count of 1e300, and NULL for ROUND(2.7, NULL), STR(1, NULL) and CHARINDEX with a NULL start. Blank text should still read as 0, and FLOOR('12') should still be a float.

@@ -4,7 +4,9 @@
  * variant, the function bodies work on Values or on raw SQLite values, and resultValue or direct
  * sqlite3_result_* calls return the answer. Every function reaches the Session through
  * sqlite3_user_data, which registerFunctions sets, for the login and for the date format used when
- * text is read as a date. Errors travel two ways: helpers set an SQLite error through fail, while
+ * text is read as a date. Counts, lengths and the operands of the math functions are read through
+ * integerArg and numberArg, which convert text to a number or report why they cannot. Errors
+ * travel two ways: helpers set an SQLite error through fail, while
  * convertValue throws Error, which the date and cast functions catch and turn into an SQLite
  * error.
  */
@@ -311,8 +313,8 @@
 // ---- arithmetic ------------------------------------------------------------------
 
 double asDouble(const Value& v) {
-    // readValue never yields a DateTime and numericOperands has turned text into a number, so only
-    // the two number alternatives reach here.
+    // readValue never yields a DateTime, and numericOperands or numberArg has turned text into a
+    // number, so only the two number alternatives reach here.
     if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     return std::get<double>(v);
 }
@@ -421,6 +423,59 @@
     sqlite3_result_double(ctx, std::fmod(asDouble(a), asDouble(b)));
 }
 
+// ---- arguments -------------------------------------------------------------------
+
+// Sets a NULL result and returns true when any argument is NULL. Called before the readers below,
+// so a NULL wins over an unreadable text in another argument.
+bool nullResult(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a count, position or length that is not NULL. A float is truncated toward zero (2.9 gives
+// 2), and text must be a whole integer, so '2.5' fails. On failure the error is set and the
+// caller only has to return.
+bool integerArg(sqlite3_context* ctx, sqlite3_value* v, std::int64_t& out) {
+    Value n = readValue(v);
+    if (auto* i = std::get_if<std::int64_t>(&n)) {
+        out = *i;
+        return true;
+    }
+    if (auto* d = std::get_if<double>(&n)) {
+        // Past this limit the cast to int64 would be undefined.
+        if (!(std::fabs(*d) < 9.2e18)) {
+            fail(ctx, "Arithmetic overflow error converting float to data type int.");
+            return false;
+        }
+        out = static_cast<std::int64_t>(*d);
+        return true;
+    }
+    const std::string& s = std::get<std::string>(n);
+    if (parseInteger(s, out)) return true;
+    fail(ctx, conversionError(s, false));
+    return false;
+}
+
+// Reads the operand of a math function, which must not be NULL. An integer stays an integer, so
+// no digit is lost, and text becomes a float. On failure the error is set.
+bool numberArg(sqlite3_context* ctx, sqlite3_value* v, Value& out) {
+    out = readValue(v);
+    auto* s = std::get_if<std::string>(&out);
+    if (!s) return true;
+    Value n;
+    if (!numberFromText(*s, true, n)) {
+        fail(ctx, conversionError(*s, true));
+        return false;
+    }
+    out = n;
+    return true;
+}
+
 // ---- dates -----------------------------------------------------------------------
 
 std::optional<DateTime> dateArg(sqlite3_context* ctx, sqlite3_value* v, bool& isNull) {
@@ -483,17 +538,9 @@
         auto d = dateArg(ctx, argv[2], isNull);
         if (isNull) return sqlite3_result_null(ctx);
         if (!d) return;
-        // n cannot be NULL after the first test and readValue never yields a DateTime, so the
-        // final branch holds text. A float count is truncated toward zero (2.9 adds 2), and text
-        // must be a whole integer, so '2.5' fails.
-        Value n = readValue(argv[1]);
+        // The first test has ruled out a NULL count, as integerArg requires.
         std::int64_t count = 0;
-        if (auto* i = std::get_if<std::int64_t>(&n))
-            count = *i;
-        else if (auto* f = std::get_if<double>(&n))
-            count = static_cast<std::int64_t>(*f);
-        else if (!parseInteger(std::get<std::string>(n), count))
-            return fail(ctx, conversionError(std::get<std::string>(n), false));
+        if (!integerArg(ctx, argv[1], count)) return;
         // dateAdd returns nothing when the result leaves its range, which becomes the overflow
         // error.
         auto r = dateAdd(*d, text(argv[0]), count);
@@ -553,12 +600,11 @@
 // Works in characters with a 1-based start. A start below 1 still uses up length, so
 // SUBSTRING('abcdef', -1, 4) keeps positions 1 and 2: first 1, last 3, giving "ab". A length of 0
 // gives an empty string, not NULL.
-void substringFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    for (int i = 0; i < 3; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+void substringFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
     std::string s = text(argv[0]);
-    std::int64_t start = sqlite3_value_int64(argv[1]);
-    std::int64_t length = sqlite3_value_int64(argv[2]);
+    std::int64_t start = 0, length = 0;
+    if (!integerArg(ctx, argv[1], start) || !integerArg(ctx, argv[2], length)) return;
     if (length < 0) return fail(ctx, "Invalid length parameter passed to the substring function.");
     std::int64_t first = std::max<std::int64_t>(start, 1);
     std::int64_t last = start + length;  // exclusive
@@ -574,11 +620,11 @@
 
 // n counts characters, and an n at or beyond the length returns the whole text. RIGHT('héllo', 2):
 // length 5, skip 3, giving "lo".
-void rightFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+void rightFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
     std::string s = text(argv[0]);
-    std::int64_t n = sqlite3_value_int64(argv[1]);
+    std::int64_t n = 0;
+    if (!integerArg(ctx, argv[1], n)) return;
     if (n < 0) return fail(ctx, "Invalid length parameter passed to the right function.");
     std::size_t len = utf8Length(s);
     std::size_t skip = static_cast<std::uint64_t>(n) >= len ? 0 : len - static_cast<std::size_t>(n);
@@ -590,13 +636,14 @@
 // ignored. The answer is a 1-based character position, 0 when not found. CHARINDEX('LO', 'hello')
 // gives 4.
 void charindexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+    if (nullResult(ctx, argc, argv)) return;
+    std::int64_t start = 1;
+    if (argc > 2 && !integerArg(ctx, argv[2], start)) return;
+    // A start below 1 is treated as 1; a start past the end makes the loop run zero times and
+    // gives 0.
+    start = std::max<std::int64_t>(start, 1);
     std::vector<char32_t> needle = foldedChars(text(argv[0]));
     std::vector<char32_t> hay = foldedChars(text(argv[1]));
-    // A start below 1 is treated as 1; a start past the end makes the loop run zero times and
-    // gives 0.
-    std::int64_t start = argc > 2 ? std::max<std::int64_t>(sqlite3_value_int64(argv[2]), 1) : 1;
     // An empty search text always gives 0.
     if (needle.empty()) return sqlite3_result_int(ctx, 0);
     for (std::size_t i = static_cast<std::size_t>(start - 1); i + needle.size() <= hay.size();
@@ -607,11 +654,11 @@
     sqlite3_result_int(ctx, 0);
 }
 
-void replicateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+void replicateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
     std::string s = text(argv[0]);
-    std::int64_t n = sqlite3_value_int64(argv[1]);
+    std::int64_t n = 0;
+    if (!integerArg(ctx, argv[1], n)) return;
     // A negative count gives NULL, not an error.
     if (n < 0) return sqlite3_result_null(ctx);
     // The product is taken in double so a huge count cannot overflow. Past 8000 bytes the count
@@ -635,31 +682,68 @@
     sqlite3_result_text(ctx, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
 }
 
-void roundFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    std::int64_t digits = sqlite3_value_int64(argv[1]);
-    // An integer rounded to zero or more places cannot change, so it is returned as is.
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && digits >= 0)
-        return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    double x = sqlite3_value_double(argv[0]);
-    // Digits are clamped to -30..30 to keep the power of ten finite. std::round rounds halves away
-    // from zero. ROUND(1234, -2): scale 0.01, round(12.34) is 12, divided by 0.01 gives 1200,
-    // returned as an integer.
-    double scale = std::pow(10.0, static_cast<double>(std::clamp<std::int64_t>(digits, -30, 30)));
-    double r = std::round(x * scale) / scale;
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
-        return sqlite3_result_int64(ctx, static_cast<std::int64_t>(r));
-    sqlite3_result_double(ctx, r);
+// Rounds an integer left of the decimal point, digits being negative, with halves away from zero.
+// Whole-number arithmetic keeps every digit. Returns false when the result does not fit int64.
+bool roundInteger(std::int64_t x, std::int64_t digits, std::int64_t& out) {
+    // 10^20 is more than twice any int64, so everything rounds to 0 from there on.
+    if (digits < -19) {
+        out = 0;
+        return true;
+    }
+    // 10^19 still fits in 64 unsigned bits.
+    std::uint64_t unit = 1;
+    for (; digits < 0; ++digits) unit *= 10;
+    // Negating as unsigned also works for INT64_MIN.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(x);
+    if (x < 0) magnitude = 0 - magnitude;
+    // 1250 to hundreds: rest 50 is not less than the 50 left to the next hundred, so it gives 1300.
+    const std::uint64_t rest = magnitude % unit;
+    magnitude -= rest;
+    if (rest >= unit - rest) magnitude += unit;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    out = static_cast<std::int64_t>(magnitude);
+    if (x < 0) out = -out;
+    return true;
+}
+
+void roundFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
+    Value v;
+    std::int64_t digits = 0;
+    if (!numberArg(ctx, argv[0], v) || !integerArg(ctx, argv[1], digits)) return;
+    if (auto* i = std::get_if<std::int64_t>(&v)) {
+        // An integer rounded to zero or more places cannot change, so it is returned as is.
+        std::int64_t r = *i;
+        if (digits < 0 && !roundInteger(*i, digits, r))
+            return fail(ctx,
+                        "Arithmetic overflow error converting expression to data type bigint.");
+        return sqlite3_result_int64(ctx, r);
+    }
+    const double x = std::get<double>(v);
+    // Digits are clamped to -30..30 to keep the power of ten finite. The power is always a whole
+    // number, because 0.00001 and its like have no exact double: dividing 1 by it gives
+    // 99999.99999999999. std::round rounds halves away from zero.
+    digits = std::clamp<std::int64_t>(digits, -30, 30);
+    const double unit = std::pow(10.0, static_cast<double>(digits < 0 ? -digits : digits));
+    sqlite3_result_double(ctx,
+                          digits < 0 ? std::round(x / unit) * unit : std::round(x * unit) / unit);
 }
 
 // argv[0] names the function. floor, ceiling and sign keep an integer argument an integer, while
 // sqrt, exp and the logarithms always give a float. Any other name lands in the final branch and
 // is computed as log10 unless it is "log".
-void mathFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+void mathFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
     std::string fn = text(argv[0]);
-    bool isInt = sqlite3_value_type(argv[1]) == SQLITE_INTEGER;
-    double x = sqlite3_value_double(argv[1]);
+    Value v;
+    if (!numberArg(ctx, argv[1], v)) return;
+    // An integer is its own floor and ceiling; a double would lose digits past 2^53.
+    if (auto* i = std::get_if<std::int64_t>(&v)) {
+        if (fn == "floor" || fn == "ceiling") return sqlite3_result_int64(ctx, *i);
+        if (fn == "sign") return sqlite3_result_int(ctx, *i > 0 ? 1 : *i < 0 ? -1 : 0);
+    }
+    double x = asDouble(v);
     double r = 0;
     if (fn == "floor")
         r = std::floor(x);
@@ -668,7 +752,6 @@
     else if (fn == "sign")
         r = x > 0 ? 1 : x < 0 ? -1 : 0;
     else {
-        isInt = false;
         if (fn == "sqrt") {
             // A negative root, or a logarithm of zero or less, raises the floating point error
             // instead of returning NaN or an infinity.
@@ -681,20 +764,40 @@
             r = fn == "log" ? std::log(x) : std::log10(x);
         }
     }
-    if (isInt) return sqlite3_result_int64(ctx, static_cast<std::int64_t>(r));
     sqlite3_result_double(ctx, r);
 }
 
-void powerFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    double r = std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]));
+// base to a power of zero or more by repeated squaring, so a huge exponent of 1 or -1 ends quickly.
+// Returns false when the result does not fit int64.
+bool powerInteger(std::int64_t base, std::int64_t exponent, std::int64_t& out) {
+    out = 1;
+    while (exponent > 0) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(out, base, &out)) return false;
+        exponent >>= 1;
+        // Squared only while a higher bit still needs it; otherwise a result that fits could be
+        // refused.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) return false;
+    }
+    return true;
+}
+
+void powerFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
+    Value base, exponent;
+    if (!numberArg(ctx, argv[0], base) || !numberArg(ctx, argv[1], exponent)) return;
+    // Two integers are multiplied out exactly. A negative exponent, or a result past int64, goes on
+    // to the floating point way.
+    auto* b = std::get_if<std::int64_t>(&base);
+    auto* e = std::get_if<std::int64_t>(&exponent);
+    std::int64_t exact = 0;
+    if (b && e && *e >= 0 && powerInteger(*b, *e, exact)) return sqlite3_result_int64(ctx, exact);
+    double r = std::pow(asDouble(base), asDouble(exponent));
     // An infinite or NaN result is reported as float overflow.
     if (!std::isfinite(r))
         return fail(ctx, "Arithmetic overflow error converting expression to data type float.");
     // With an integer base the result is truncated to int64 while it stays under 9e18, just below
     // the int64 limit. POWER(2, -1) gives 0.5, truncated to 0.
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && std::fabs(r) < 9e18)
+    if (b && std::fabs(r) < 9e18)
         return sqlite3_result_int64(ctx, static_cast<std::int64_t>(r));
     sqlite3_result_double(ctx, r);
 }
@@ -714,13 +817,16 @@
 // fixed notation and right-aligned to length; if it does not fit, the result is length asterisks.
 // STR(123.456, 8, 2) gives "  123.46" and STR(12345, 3) gives "***".
 void strFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    int length = argc > 1 ? sqlite3_value_int(argv[1]) : 10;
-    int decimals = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
-    length = std::clamp(length, 1, 8000);
-    decimals = std::clamp(decimals, 0, 16);
+    if (nullResult(ctx, argc, argv)) return;
+    Value v;
+    std::int64_t length = 10, decimals = 0;
+    if (!numberArg(ctx, argv[0], v)) return;
+    if (argc > 1 && !integerArg(ctx, argv[1], length)) return;
+    if (argc > 2 && !integerArg(ctx, argv[2], decimals)) return;
+    length = std::clamp<std::int64_t>(length, 1, 8000);
+    decimals = std::clamp<std::int64_t>(decimals, 0, 16);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, sqlite3_value_double(argv[0]));
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), asDouble(v));
     std::string s = buf;
     if (static_cast<int>(s.size()) > length)
         s = std::string(static_cast<std::size_t>(length), '*');
